Diagnostics print the source line with a caret and tildes below it, but the marks are counted in bytes. When a line holds text that is not plain ASCII, such as accented letters, combining accents, or Chinese, Japanese or Korean characters, the caret slides to the right of the word it should point at, and tildes under such text run too long. Authors writing games in those languages are shown the wrong place. The marks should line up with the text as a terminal displays it. Lines of plain ASCII, tabs included, must render exactly as today, and reported line and column numbers must not change.

The excerpt in `render_one` prints the gutter and the source line, and below them a second line with the marks. `marks` is built from `where.column` by a loop that runs once per column and adds one blank each time, or a tab where the source has a tab. The columns in a `Location` are byte offsets into the line, counted from 1, so the loop in fact adds one blank per byte.

That is right only while one byte fills one terminal cell. In UTF-8 an accented letter such as é takes two bytes and one cell, and a Chinese character takes three bytes and two cells. Each such character before the caret therefore pushes the caret one cell too far. The tildes have the same fault, because their count is `end - column - 1`, which is again a number of bytes.

Take the line `(print "café" lamp)` with a diagnostic on `lamp`. The é occupies byte columns 12 and 13, so `lamp` covers columns 16 to 20, the end being exclusive. The present loop adds 15 blanks, then the caret, then three tildes. On the screen, however, `lamp` begins after only 14 cells, so the caret stands under the `a` and the last tilde stands under the closing parenthesis. Counted in cells, the padding is 14 blanks, and the caret and three tildes cover `lamp` exactly.

A wide character shows the other half of the problem. In `"扉" door` the string literal covers byte columns 1 to 6 and the screen shows it in four cells: two quotes and one character of two cells. The present code prints a caret and four tildes, five marks in all. Counting cells gives a caret and three tildes. For a diagnostic on `door`, which starts at byte column 7, the padding goes from six blanks to five.

The columns themselves have to stay as they are. `Location` documents them as byte offsets, they are printed in the `file:line:column` prefix, and other consumers of a `Result` probably rely on that meaning. The conversion therefore belongs at the last moment, where the marks are laid out, and nowhere earlier. The signatures of `render_diagnostic` and `render_diagnostics` do not change either.

The smallest fix would be to skip UTF-8 continuation bytes in the existing loop. That would cure é, but it would still give a wide character one cell in place of two and a combining accent one cell in place of none. It would also treat any stray byte from 0x80 to 0xBF as invisible, which is wrong for a source that is not UTF-8. So I want a proper decoder of one character, `glyph_at`, which returns both the bytes taken and the cells filled.

The system function `wcwidth` is the obvious source of widths, but it depends on the process locale and is not part of standard C++. The frontend is also meant to build for the browser, and the same source should render the same way everywhere. Two short tables of code point ranges, `kZeroWidth` and `kWide`, avoid both problems. They are a selection of common ranges, not a copy of the whole Unicode data, and terminals differ on rare characters anyway. A linear search is enough, since it happens only for the characters of an excerpt that lie before or inside the range.

A source may also be in Latin-1 or be damaged. A byte that does not begin a valid sequence should count as one byte and one cell, which is what the present code gives it. `glyph_at` falls back to that for a wrong lead byte, a sequence cut short by the end of the line, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. A Latin-1 é followed by a quote therefore keeps today's result.

The tab rule has to survive. A tab before the caret is repeated as a tab, so the caret is right whatever the tab width. Counting cells in fact makes this rule more reliable: with surplus blanks before a tab, the marks line can pass a tab stop that the source line has not reached. Inside the range, a tab keeps its single tilde, because its width is not known here.

A column can point into the middle of a character, since the compiler works on bytes. The padding loop should then stop before that character, so that the caret stands under its first cell. When the end of the range falls inside a character, the whole character is underlined. Splitting a glyph would make no sense on a screen.

The limits of the range need care so that ASCII output stays identical. Today `end` is the smaller of `end_column - 1` and the larger of the line length and `column + 1`, and tildes appear only when `end` passes `column + 1`. Cutting `end` at the line length alone gives the same result once I count the cells in the range and subtract the one under the caret. If the caret stands at or past the end of the line, no cells are counted and only the caret appears. A column beyond the line still gets one blank for each missing column, and a range that ends on another line still gets the caret alone.

I would move the layout into its own function, `marks_under`, which takes the line and the `Location`. The padding and the tildes then share one position in the line, so the tildes start exactly where the padding stopped. `render_one` keeps the colour codes around the marks and the gutter before them. The comment about columns 5 to 9 moves along and has to say that its count holds for ASCII text.

The visible effect is limited to the marks under lines with multi-byte characters. It reaches the output of `morlix build` and the rendered text that the web build hands out, since both go through these functions. The printed position, the message, the suffix and the source line keep their bytes.

A test should pin the `café` line with 14 blanks before the caret, and the `扉` literal with a caret and three tildes. It should also cover a combining accent before the caret, a column inside a character, a lone Latin-1 byte, and a tab after an accented letter. An ASCII line with a tab and a range running past its end should be compared with the exact text it gives today. The existing comparison between single and batch rendering is worth running on one non-ASCII source as well.

@@ -4,12 +4,16 @@
  * both the analysis and the symbols consult it; the diagnostics are then filtered, promoted and
  * counted in one pass. Rendering needs only the diagnostics and the source texts kept in the
  * Result. One line-start table can be shared across a batch of diagnostics, which spares scanning
- * each source again.
+ * each source again. The marks under a source line are laid out in terminal cells, not bytes, so
+ * that they stay aligned below text that is not ASCII.
  */
 #include "frontend/frontend.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "driver/compilation.h"
@@ -180,6 +184,44 @@
 constexpr std::string_view kBold = "\033[1m";
 constexpr std::string_view kReset = "\033[0m";
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over their neighbour or not at all. The common ones only: terminals differ on
+// the rest.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that fill two cells.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 std::string_view severity_colour(Severity severity) {
   switch (severity) {
     case Severity::kError:
@@ -190,6 +232,47 @@
       break;
   }
   return "\033[1;36m";
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// One character of a source line: the bytes it takes and the terminal cells it fills.
+struct Glyph {
+  size_t bytes = 1;
+  size_t cells = 1;
+};
+
+// The character that begins at byte `at` of `line`, read as UTF-8. A byte that begins no valid
+// sequence, as in a Latin-1 source, counts as one character of one cell.
+Glyph glyph_at(std::string_view line, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(line[i]); };
+  const uint8_t lead = byte(at);
+  size_t bytes = 1;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes == 1 || bytes > line.size() - at) return {};
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  if (in_ranges(kZeroWidth, code)) return Glyph{bytes, 0};
+  return Glyph{bytes, in_ranges(kWide, code) ? size_t{2} : size_t{1}};
 }
 
 // Where each line of a source begins, found once for the many diagnostics of
@@ -227,6 +310,40 @@
   return true;
 }
 
+// The marks to print below `line`: a caret where the range of `where` starts, tildes to its end.
+// The columns of a Location count bytes; the marks count terminal cells.
+std::string marks_under(std::string_view line, const Location& where) {
+  std::string marks;
+  const size_t column = static_cast<size_t>(std::max(where.column, 1)) - 1;
+  size_t at = 0;
+  while (at < column && at < line.size()) {
+    const Glyph glyph = glyph_at(line, at);
+    // A column inside a character puts the caret under the character's first cell.
+    if (at + glyph.bytes > column) break;
+    // Tabs are repeated as tabs so the caret lands under its column whatever the tab width.
+    if (line[at] == '\t')
+      marks += '\t';
+    else
+      marks.append(glyph.cells, ' ');
+    at += glyph.bytes;
+  }
+  if (column > line.size()) marks.append(column - line.size(), ' ');
+  marks += '^';
+  // In ASCII text, for columns 5 to 9 the caret takes column 5 and three tildes follow, four marks
+  // in all, as the end is exclusive. The range is cut at the end of the line, and one that ends on
+  // another line gets the caret alone.
+  if (where.end_line != where.line || where.end_column <= where.column + 1) return marks;
+  const size_t end = std::min(static_cast<size_t>(where.end_column - 1), line.size());
+  size_t cells = 0;
+  while (at < end) {
+    const Glyph glyph = glyph_at(line, at);
+    cells += glyph.cells;
+    at += glyph.bytes;
+  }
+  if (cells > 1) marks.append(cells - 1, '~');
+  return marks;
+}
+
 void render_one(std::string& out, const Location& where, Severity severity,
                 const std::string& message, std::string_view suffix,
                 const std::map<std::string, std::string>& sources, bool colour,
@@ -264,22 +381,8 @@
   if (gutter.size() < 5) gutter.insert(0, 5 - gutter.size(), ' ');
   out += gutter + " | " + line + "\n";
   out += std::string(gutter.size(), ' ') + " | ";
-  std::string marks;
-  const size_t column = static_cast<size_t>(std::max(where.column, 1)) - 1;
-  // Tabs are repeated as tabs so the caret lands under its column whatever the tab width.
-  for (size_t i = 0; i < column; ++i)
-    marks += i < line.size() && line[i] == '\t' ? '\t' : ' ';
-  marks += '^';
-  // For columns 5 to 9 the caret takes column 5 and three tildes follow, four marks in all, as the
-  // end is exclusive. The range is cut at the end of the line, and one that ends on another line
-  // gets the caret alone.
-  if (where.end_line == where.line && where.end_column > where.column + 1) {
-    const size_t end =
-        std::min(static_cast<size_t>(where.end_column - 1), std::max(line.size(), column + 1));
-    if (end > column + 1) marks += std::string(end - column - 1, '~');
-  }
   if (colour) out += "\033[1;32m";
-  out += marks;
+  out += marks_under(line, where);
   if (colour) out += kReset;
   out += "\n";
 }
